Pack_cases listens to its StopCheck while it reads the cases, but not afterwards, while equal patterns are sorted and merged. On a large project read from DATA, the SYS file or the DAT file, a user who asks to stop after the last case has been read waits until the merge is done, and the request is then not acted on. Make a stop request take effect during the merge as well, within a bounded amount of work, and report it the same way as a stop during reading. Packed cases that are not stopped must come out unchanged.

Today `stop` appears in one place in Pack_cases, the callback handed to Read_cases. It is asked at every 16384th case, and a true answer sets `stopped`, which becomes a Failed with `stopped = true`. Once Read_cases returns, nothing consults `stop` again. For any source other than tabdata and tabfile, Merge_patterns(packed) still has to run, and it takes no StopCheck and returns nothing.

That second phase is not small. Merge_patterns sorts an index of all patterns with a lexicographic comparison that goes through `key` into the packed words, and then rebuilds the patterns one by one. Before merging, every case that was read is a pattern of its own, so the sort grows with the number of cases, slightly faster than linearly. On a large file this is probably a noticeable share of the total time, and it comes exactly when a user who saw no answer during reading is likely to give up.

Take 100000 cases from the SYS file. The present callback asks at cases 16384, 32768 and so on up to 98304, which is six questions. If the user asks to stop just after the last of them, the remaining 1696 cases are read, all 100000 patterns are sorted and merged, and Pack_cases returns a normal value. The caller has no sign that a stop was wanted. With the new code the same request is found at the next question, which comes after the first sorted run, and the result is the familiar failure.

The main obstacle is std::sort, which offers no point at which to leave. Asking in the comparator does not help: once the answer is yes, the comparator must either throw, which does not fit a file that reports failures through Result, or return something inconsistent, which std::sort does not allow. Asking once before and once after the sort is simple, but the wait in between stays as long as it is now.

So I split the sort. The index is first sorted in runs of 16384 patterns with std::sort, and neighbouring runs are then merged in passes of doubling width. I considered std::inplace_merge for the passes, but its last call would cover all patterns in one go, which brings the long wait back for the largest inputs. A hand-written merge into a second index vector is only a few lines, and it can ask after any single pattern.

The counting of steps now serves reading, sorting, merging and copying, so I put it in a small class, StopAsker, with the interval as its constant. After(steps) adds to the count, asks once the count reaches the interval, and starts again from zero. It also remembers a yes, so `stop` is not asked again after it has answered true. During reading, each case is one step, so the questions still fall on cases 16384, 32768 and so on, and the case at which the answer is yes is still not added.

For the 100000 cases, the count carries 1696 steps over from reading into the merge. The six full runs each trigger a question. Then come three passes, with widths 16384, 32768 and 65536, and the copying loop, together 400000 steps, which give 24 more. That makes 30 questions in a phase that has none today. Between two questions there are fewer than two intervals of steps, plus the plain copy of the packed vectors before the rebuilding loop, which I leave as it is.

The result does not depend on how the index was sorted. Sorting in runs may put equal patterns in a different relative order than one std::sort does, but equal patterns are neighbours either way, and the rebuilding loop adds up their counts. For three patterns with key words 5, 3 and 5 and count 1 each, both versions produce 3 with count 1, followed by 5 with count 2. The missing mask kept for a group is that of its first member, and equal keys should carry equal masks, because a missing field stays 0 while a present code is at least 1.

The merge loop needs care at its ends. With an odd number of runs, the last left run has no partner. The middle and the end are then both n, so `b == end` holds from the start and the run is copied over unchanged. When the left run is used up first, `a < middle` fails and the right one is taken. With at most 16384 patterns, `width < n` is false at once, so the passes are skipped and a single std::sort does all the work, as now. With no patterns, neither loop runs.

A stop in the middle of the merge must not leave half-merged data behind. Merge_patterns works on the index and on a separate `merged`, and it assigns to `packed` only at the very end, so returning false leaves the patterns as they were. Pack_cases discards them anyway and returns the same message as for a stop during reading. That message, that the cases have not been counted, is true in both situations. The stop is also still reported ahead of a read failure.

Callers will notice two things. `stop` is called more often, and a project with fewer than 16384 cases can now be asked as well: 6000 cases give 6000 steps each for reading, sorting and copying, 18000 in all, hence one question. A handful of cases still never reaches the interval. The gamma commands of the graph pass a stop function, and own_table.cpp passes one called `within`. Both can already receive a stopped failure from the reading phase, so they probably need no change, though the handling in own_table.cpp is worth a look. Callers without a StopCheck get an empty function, which is never called.

A test should pin down both sides. With 40000 cases in DATA, reading asks twice, so a stop that says yes on its third call falls into the merge and must give a failure with `stopped` set. A stop that always says no must give the same keys, missing masks and counts as a call without one, on data with many repeated patterns spread over more than two runs. Including an odd number of runs there covers the run without a partner.

@@ -26,6 +26,31 @@
 std::size_t At(int v) {
     return static_cast<std::size_t>(v);
 }
+
+/// Asks a StopCheck once in so many steps of work, and remembers when the answer was yes.
+class StopAsker {
+  public:
+    // Steps from one question to the next: cases read, or patterns sorted, merged or copied.
+    static constexpr std::size_t Interval = std::size_t{1} << 14;
+
+    explicit StopAsker(const StopCheck& stop) : stop_(stop) {}
+
+    /// Counts `steps` more and asks when they fill an interval. True from the first yes on.
+    bool After(std::size_t steps) {
+        steps_ += steps;
+        if (stopped_ || !stop_ || steps_ < Interval) return stopped_;
+        steps_ = 0;
+        stopped_ = stop_();
+        return stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+  private:
+    const StopCheck& stop_;
+    std::size_t steps_ = 0;  ///< since the last question
+    bool stopped_ = false;
+};
 
 /// What a hypothesis reads of a pattern.
 struct KeyOfStratum {
@@ -339,22 +364,48 @@
     return combinations > strata;
 }
 
-/// Puts equal patterns together. Their order means nothing.
-void Merge_patterns(PackedCases& packed) {
+/// Puts equal patterns together. Their order means nothing. False when it was stopped; the patterns
+/// are as they were then.
+bool Merge_patterns(PackedCases& packed, StopAsker& asker) {
     // Pattern numbers are sorted by their words, so equal patterns become neighbours.
     const std::size_t n = packed.patterns(), words = packed.words;
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0U);
     const auto key = [&](std::uint32_t k) { return packed.keys.data() + k * words; };
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         return std::lexicographical_compare(key(a), key(a) + words, key(b), key(b) + words);
-    });
+    };
+    // One sort of everything could not be stopped, so short runs are sorted first.
+    constexpr std::size_t Run = StopAsker::Interval;
+    for (std::size_t from = 0; from < n; from += Run) {
+        const std::size_t length = std::min(Run, n - from);
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(from);
+        std::sort(first, first + static_cast<std::ptrdiff_t>(length), before);
+        if (asker.After(length)) return false;
+    }
+    // Each pass merges neighbouring runs of `width` patterns; a last run without a neighbour is
+    // copied as it is.
+    std::vector<std::uint32_t> next(n);
+    for (std::size_t width = Run; width < n; width *= 2) {
+        for (std::size_t from = 0; from < n; from += 2 * width) {
+            const std::size_t middle = std::min(from + width, n);
+            const std::size_t end = std::min(from + 2 * width, n);
+            std::size_t a = from, b = middle;
+            for (std::size_t to = from; to < end; ++to) {
+                if (asker.After(1)) return false;
+                const bool left = b == end || (a < middle && !before(order[b], order[a]));
+                next[to] = order[left ? a++ : b++];
+            }
+        }
+        order.swap(next);
+    }
     // The copy keeps nvar, words and the layout; only the per-pattern vectors are rebuilt.
     PackedCases merged = packed;
     merged.keys.clear();
     merged.missing.clear();
     merged.counts.clear();
     for (const std::uint32_t k : order) {
+        if (asker.After(1)) return false;
         // Compares with the last merged key. A missing variable's field is 0 and a present one's
         // code is at least 1, so equal keys also mean equal missing masks, and the mask kept
         // serves for all of them.
@@ -370,6 +421,7 @@
         merged.counts.push_back(packed.counts[k]);
     }
     packed = std::move(merged);
+    return true;
 }
 
 }  // namespace
@@ -422,23 +474,24 @@
     PackedCases packed = Packed_cases_of(dims, types);
     const DataSource source = Table_source(Data_at_hand(cases), MaxTableVariables);
     if (source == DataSource::none) return Failed{.messages = {"Data is not available"}};
-    bool stopped = false;
-    std::int64_t taken = 0;
+    StopAsker asker(stop);
     const std::string failure =
         Read_cases(cases, source, [&](const std::uint8_t* codes, std::int32_t count) {
             // stop is asked only every 16384 cases; once it returns true, the callback returns
             // false to Read_cases and adds no more cases.
-            stopped = stop && ++taken % (1 << 14) == 0 && stop();
-            if (!stopped) Add_cases(packed, codes, count);
-            return !stopped;
+            if (asker.After(1)) return false;
+            Add_cases(packed, codes, count);
+            return true;
         });
+    // The answer to a stop, whether it came while reading or while merging.
+    const Failed halted{.messages = {"Stopped: the cases have not been counted"}, .stopped = true};
     // A stop is reported ahead of any read failure.
-    if (stopped)
-        return Failed{.messages = {"Stopped: the cases have not been counted"}, .stopped = true};
+    if (asker.stopped()) return halted;
     if (!failure.empty()) return Failed{.messages = {failure}};
     // Cases from other sources are merged into distinct patterns with summed counts; tabdata and
     // tabfile cases are kept as read.
-    if (source != DataSource::tabdata && source != DataSource::tabfile) Merge_patterns(packed);
+    const bool distinct = source == DataSource::tabdata || source == DataSource::tabfile;
+    if (!distinct && !Merge_patterns(packed, asker)) return halted;
     return packed;
 }
 
